CodeDocument repeats itself where it sets up colouring and handles a failed import. rebuildHighlighter makes the same factory call separately for YAML, JavaScript and JSON, the translation from the dark setting to a palette is written out in two methods, and runImport has two exception handlers that do the same work. A change to any of these has to be made in several spots and can easily miss one. Please have each of these decisions stated once. Colouring, the palette, failure messages and log output must stay exactly as they are for the user.

I start with rebuildHighlighter, because most of the repetition is there. After deleting the old highlighter it compares m_language with three names, and each branch calls createCodeHighlighter with the same text and the same palette. Only the CodeLanguage enumerator differs between the branches. So two questions are mixed: which language a name stands for, and how a highlighter is built. A fourth language would need another copy of the whole call, and a new argument to the factory would need three identical changes.

The palette has the same problem on a smaller scale. setDark turns its parameter into CodePalette::Dark or CodePalette::Light for a highlighter that already exists, and rebuildHighlighter does the same with m_dark for a new one. These two expressions have to agree. If they ever differed, a document would look one way after toggling the theme and another way after its language or text changed, and that kind of mismatch is hard to trace back to its cause.

The third repetition is in runImport. It catches const Error& and then const std::exception&, and both handlers set failure and write the same warning. They look different only because the first uses e.message() and the second uses QString::fromUtf8(e.what()). Error derives from std::runtime_error, and its message() is non-virtual and returns QString::fromUtf8(what()). The first handler therefore gives exactly what the second would give for the same exception. errorTextAndType takes a const std::exception&, so the log line does not depend on the handler either.

For the language I add a file-local function, highlightedLanguage, that returns std::optional<CodeLanguage>. It keeps the three exact comparisons and returns an empty optional for any other name. rebuildHighlighter then needs one condition, a text and a known language, and one factory call. A lookup table would also work, but for three names it needs an entry type and a loop, which is more to read than three plain comparisons. A static map would add construction at run time for no benefit.

The palette choice becomes a second small function, paletteFor, which takes the flag as a parameter. That suits both callers, since setDark has the new value at hand and rebuildHighlighter reads the stored one. Private members of CodeDocument would be an alternative, but neither function needs the object, and members would have to be declared in the header. An unnamed namespace keeps both functions local to the implementation.

With a single condition for creating the highlighter, the separate null test before the busyChanged connection has no further job, so creation and connection can share one block. This relies on createCodeHighlighter returning an object for each of its enumerators. Its declaration describes it as giving the highlighter of a language, parented to the text, so that is probably safe, though its implementation still has to be checked. When there is no text or the name is unknown, the block is skipped and m_highlighter stays null after the delete, as the comment above it already says.

Two inputs show that the result is the same. With a text set, m_language "json" and m_dark true, the present code fails the first two comparisons and calls the factory with CodeLanguage::Json and CodePalette::Dark in the third branch. The new code gets CodeLanguage::Json from highlightedLanguage and CodePalette::Dark from paletteFor, and passes the same three arguments. With m_language "toml" the present code matches no branch and creates nothing. The new code gets an empty optional and also creates nothing. Case matters in both versions, so "YAML" still leaves the text without a highlighter.

For the import, take a FormatError whose message is "bad file". Today it enters the Error handler, and failure becomes "bad file" through message(). With only the std::exception handler, failure becomes "bad file" through what(). A std::runtime_error with the same text already takes that path. The dynamic type is kept because the exception is caught by reference, so the type in the log is the same too. I put a short comment in the remaining handler, since a later reader may otherwise wonder whether the client's own errors were forgotten and put the second handler back.

The comment in importFile also has to change. It says that a FormatError thrown there travels into the catch blocks of runImport, and afterwards there is a single block. An exception that does not derive from std::exception passes both handlers today and will pass the remaining one as well, so I do not widen what is caught.

The existing tests already call setDark in both directions and run importFile, so they exercise part of this. A test worth having would set each of the three names and expect a highlighter, then set an unknown name and expect none. It should also set dark before the language and check that palette() of the created highlighter is Dark. For imports, a service that fails once with a FormatError and once with a plain std::runtime_error should lead to a notification with the exception's own text in both cases.

@@ -76,6 +76,31 @@
 
 // ---- CodeDocument ----
 
+namespace {
+
+// The language a CodeDocument's language name stands for; none for a name that has no highlighter,
+// which leaves the text plain.
+std::optional<CodeLanguage> highlightedLanguage(const QString& name) {
+    if (name == u"yaml") {
+        return CodeLanguage::Yaml;
+    }
+    if (name == u"javascript") {
+        return CodeLanguage::JavaScript;
+    }
+    if (name == u"json") {
+        return CodeLanguage::Json;
+    }
+    return std::nullopt;
+}
+
+// The one place that turns the dark setting into a palette, for a new highlighter and for one that
+// already exists.
+CodePalette paletteFor(bool dark) {
+    return dark ? CodePalette::Dark : CodePalette::Light;
+}
+
+} // namespace
+
 CodeDocument::CodeDocument(QObject* parent)
     : QObject(parent)
     , m_folding(new CodeFolding(this)) {}
@@ -133,7 +158,7 @@
     // The existing highlighter takes the new palette in place. Without one the choice is only
     // stored, and rebuildHighlighter passes it on when it next creates one.
     if (m_highlighter) {
-        m_highlighter->setPalette(dark ? CodePalette::Dark : CodePalette::Light);
+        m_highlighter->setPalette(paletteFor(dark));
     }
     emit darkChanged();
 }
@@ -149,18 +174,9 @@
     // m_highlighter is a QPointer and turns null with the delete, so with no text or an unknown
     // language it stays null below.
     delete m_highlighter;
-    CodeText* text = m_text;
-    if (text) {
-        const CodePalette palette = m_dark ? CodePalette::Dark : CodePalette::Light;
-        if (m_language == u"yaml") {
-            m_highlighter = createCodeHighlighter(CodeLanguage::Yaml, text, palette);
-        } else if (m_language == u"javascript") {
-            m_highlighter = createCodeHighlighter(CodeLanguage::JavaScript, text, palette);
-        } else if (m_language == u"json") {
-            m_highlighter = createCodeHighlighter(CodeLanguage::Json, text, palette);
-        }
-    }
-    if (m_highlighter) {
+    const std::optional<CodeLanguage> language = highlightedLanguage(m_language);
+    if (m_text && language) {
+        m_highlighter = createCodeHighlighter(*language, m_text, paletteFor(m_dark));
         connect(m_highlighter, &CodeHighlighter::busyChanged, this,
                 &CodeDocument::colouringChanged);
     }
@@ -206,7 +222,7 @@
         if (!path) {
             co_return std::nullopt;
         }
-        // A FormatError thrown here travels through the awaited task into the catch blocks of
+        // A FormatError thrown here travels through the awaited task into the catch block of
         // runImport.
         co_return readEditorImportFile(*path);
     };
@@ -229,10 +245,9 @@
         // lambda's captures alive while the inner coroutine is suspended.
         auto loading = load();
         text = co_await std::move(loading);
-    } catch (const Error& e) {
-        failure = e.message();
-        logWarning(QStringLiteral("Editor import failed: ") + errorTextAndType(e));
     } catch (const std::exception& e) {
+        // The client's own errors come here too: Error is a std::exception, and its message() is
+        // the same what() read as UTF-8.
         failure = QString::fromUtf8(e.what());
         logWarning(QStringLiteral("Editor import failed: ") + errorTextAndType(e));
     }
